Opening a dataset folder without manifests leaves the annotator empty and unexplained. The status line still shows the text left from before, often "Loaded" from the previous folder. This easily happens when someone picks the folder that holds the day folders instead of one day folder.

When a listing starts, the status line should go back to its initial dash. If no manifests are found, it should say why: the folder does not exist, cannot be read, or has none. In the last case it should name a subfolder that has manifests, if a bounded search finds one.

When a folder is listed, the controller clears the manifest list, the selection, the shown manifest and the pictures, and then asks the file worker for the new list. The status line is not part of that reset. If the list comes back with entries, the first manifest is loaded and the load writes its own status. If it comes back empty, the only branch that leads to a new status is skipped, because it is guarded by `!m_state.manifests.isEmpty()`.

So an empty result looks like a success that shows nothing. Someone who had a manifest open and then picks an empty folder sees a blank editor beside the word "Loaded", which belongs to a manifest no longer on screen. The information needed to correct this is also gone by then, since `ManifestFolder::listManifests` returns an empty list both for a folder without manifests and for one that cannot be listed.

The likeliest way into this state is picking one level too high. The manifest's own description says its paths are relative to the snapshot's day folder, so a snapshots folder probably holds one subfolder per day. `listManifests` reads only the folder's own names and no subfolders, so choosing the parent gives an empty list. A useful message therefore names a subfolder to open as well as saying that there is nothing here.

I want the reason worked out in the same job as the listing. Checking whether the folder exists and reading its subfolders both touch the disk, and the controller keeps disk work off the GUI thread. The job currently returns a plain `QStringList`, so I give it a small file-local struct, `FolderListing`, with the manifests and an `emptyReason`. The apply step then only moves values into the state. No declaration has to change elsewhere, because `runFileJob` is a template that deduces the result type.

Changing `listManifests` to return an error would be another way, but other code may rely on its promise of an empty list, and it would not find the subfolder anyway. Listing the subfolder's manifests automatically would go further than I want: the crop and picture paths are resolved against the chosen dataset folder, so mixing folders would break those lookups. A hint leaves the choice with the user and leaves the meaning of the dataset folder alone.

The reason is decided in a fixed order. If the path is not a directory, the text is "Folder not found: " with the path. If it is a directory without read permission, the text is "Folder cannot be read: " with the path. Otherwise it is "No manifests in " with the path, followed by ": open a subfolder such as " and a name when one is found. The words "such as" matter, because the search stops at the first hit and says nothing about how many other subfolders would do.

The search needs a limit. The listing worker also handles loads and saves, one at a time, so a long search would delay whatever the user asks for next. Someone could pick a home folder or a whole disk by mistake. I look into at most 100 subfolders, in name order, and go one level down only. The cost arises only when the folder itself has no manifests, so an ordinary folder pays for nothing more than an `isEmpty()` check. If the first match lies beyond the first 100 names, the message simply omits the hint and is still true.

Symbolic links need a decision as well. Beneath a dataset folder the program refuses to follow links, so suggesting a linked subfolder would sit badly with that rule. `QDir::NoSymLinks` leaves such entries out. Hidden folders are left out too, because `entryList` returns them only when `QDir::Hidden` is given, and that suits a suggestion shown to a person.

The stale text needs its own treatment, because it is wrong from the moment the old folder is cleared and not only once the list arrives. I reset the status to the em dash together with the other fields. That is the initial value of `status` in `VisualizerState`, so it already means that there is nothing to report. A text such as "Listing" would be more talkative, but it could stay behind if the listing is superseded by a request to empty the editor, since the stale result returns early. A dash remains correct in that case.

Take `/data/shots`, which contains only a subfolder `2025-01-31` with one manifest, chosen while the status reads "Loaded". At present the job returns an empty list, no load starts, and the status stays "Loaded". With the change the status first becomes the dash, and when the job ends it reads "No manifests in /data/shots: open a subfolder such as 2025-01-31". For a path `/data/gone` that does not exist, the present result is again "Loaded", while the new one is "Folder not found: /data/gone".

The rest of the sequence stays in place. The check on generation and folder still comes first, so a late reason from an abandoned folder cannot overwrite a newer status. `manifestsChanged()` is still emitted after the list is stored, a non-empty list still loads its first entry, and the hash index is still rebuilt in both cases. That rebuild matters for an empty folder too, because otherwise the index of the previous folder would probably stay in use. `runFileJob` emits `changed()` after the apply step, so the new status needs no signal of its own.

A test should load a manifest first, so that the status is "Loaded", and then choose an empty temporary folder and wait until `isFileWorkPending()` is false. It should expect the plain "No manifests in " text with that path. Further cases should cover a missing path, a parent with a filled subfolder, and a parent whose only filled subfolder is a symbolic link, which must give no hint. One more case should choose a folder with a valid manifest and check that the status still ends as "Loaded". The permission case is awkward to test, since a privileged user can read every folder, so I would skip it under such an account.

@@ -22,6 +22,17 @@
 // picture.
 constexpr qint64 kMaxCropPixels = 4LL * 1000 * 1000;
 
+// How many subfolders of a folder without manifests are searched for some. The cap keeps a large
+// folder chosen by mistake from holding up the loads and saves that wait for the same worker.
+constexpr qsizetype kMaxSubfoldersSearched = 100;
+
+// What listing a dataset folder brings back from the worker thread.
+struct FolderListing {
+    QStringList manifests;
+    // Why there are no manifests, as a text for the status line. Empty when there are some.
+    QString emptyReason;
+};
+
 // Appends the paths of one card group in list order, skipping missing and empty ones. A path used
 // by several cards goes in once, so its file is read once.
 void collectCropPaths(const std::optional<OptionalStrings> &paths, QStringList &out)
@@ -32,6 +43,49 @@
         if (path && !path->isEmpty() && !out.contains(*path))
             out << *path;
     }
+}
+
+// The name of the first subfolder, in name order, that holds manifests of its own, or an empty text
+// when none is found. Linked subfolders are left out, since no link is followed beneath a dataset
+// folder.
+QString subfolderWithManifests(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name).mid(0, kMaxSubfoldersSearched);
+    for (const QString &name : names) {
+        if (!ManifestFolder::listManifests(dir.filePath(name)).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Explains an empty listing. ManifestFolder::listManifests() gives the same empty list for a folder
+// that is missing, unreadable or without manifests, so the folder is looked at again here.
+QString emptyFolderReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("Folder not found: ") + shownPath;
+    if (!info.isReadable())
+        return QStringLiteral("Folder cannot be read: ") + shownPath;
+    const QString reason = QStringLiteral("No manifests in ") + shownPath;
+    // Choosing the folder above the day folders is an easy slip, so one of them is named.
+    const QString subfolder = subfolderWithManifests(folder);
+    if (subfolder.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": open a subfolder such as ") + subfolder;
+}
+
+// Looks at the disk, so it belongs on the worker thread.
+FolderListing listDatasetFolder(const QString &folder)
+{
+    FolderListing listing;
+    listing.manifests = ManifestFolder::listManifests(folder);
+    if (listing.manifests.isEmpty())
+        listing.emptyReason = emptyFolderReason(folder);
+    return listing;
 }
 
 // Player numbers start at 1, and a manifest without players still gives 1. With 3 players, 5
@@ -135,6 +189,9 @@
     // clearing this flag, so it has to be cleared here.
     m_loadPending = false;
     m_shownManifest.reset();
+    // The old text speaks of a manifest that is no longer shown. The dash is the status the editor
+    // starts with.
+    m_state.status = QStringLiteral("\u2014");
     m_state.manifests.clear();
     m_state.selectedManifest.reset();
     m_state.manifest.reset();
@@ -151,14 +208,17 @@
     const quint64 generation = m_loadGeneration;
     // The job gets its own copy of the folder and does not touch the controller's state from the
     // worker thread.
-    runFileJob(m_files, [folder] { return ManifestFolder::listManifests(folder); },
-               [this, folder, generation](QStringList manifests) {
+    runFileJob(m_files, [folder] { return listDatasetFolder(folder); },
+               [this, folder, generation](FolderListing listing) {
                    if (generation != m_loadGeneration || m_state.datasetFolder != folder)
                        return; // another folder or manifest was asked for meanwhile
-                   m_state.manifests = std::move(manifests);
+                   m_state.manifests = std::move(listing.manifests);
                    emit manifestsChanged();
+                   // Without a manifest no load follows to set the status, so the reason goes there.
                    if (!m_state.manifests.isEmpty())
                        loadSelectedManifest(m_state.manifests.first());
+                   else
+                       m_state.status = std::move(listing.emptyReason);
                    // The index reads the list just made.
                    rebuildHashIndex(true);
                });
